The write-fault tests run every writer only over files that already exist. A first save, export, PDF or settings write that fails is not covered, so a broken file left under the target's name would go unnoticed. Run the same faults with no earlier file. After each failure the target must still be missing, the message must be right, and the next attempt must succeed. A first save must also leave an old backup beside it alone. Where a settings file already exists, a refused write must be shown to leave it unchanged, as the other targets are today.

The sweep runs each writer once without a fault, counts its calls of each kind, and then repeats the run with each of those calls failing. Every run starts from the files in `writer.before`, and each of the five writers lists its own target there. The tests therefore answer what happens to an earlier file when its replacement fails. They do not answer what happens when there was no earlier file, although every document, export and settings file starts that way.

The checks are also written around that one situation. `ASSERT_EQ(files.size(), writer.before.size())` and `writer.before.at(name)` assume that each name was there before the run. With an empty `before`, an HTML export that finished a page and then failed would be reported as wrong. As I know the export, it stops at the first failure and the finished pages stay, so the first-write rule has to allow complete pages but not an index.

There is a second gap in the loop over targets. It names `doc.tbr`, `out.txt`, `plan.html` and `out.pdf`, but not `toburi.ini`. For the settings file, the remaining check accepts either the earlier bytes or the complete new ones. If `SetValue` reported a refusal and the file nevertheless held `Top=2`, the present test would pass. The settings class promises that a refused write leaves the file as it was, so the strict check belongs there too.

The cause of both gaps is that knowledge about a writer sits outside the writer: a list of target names in the loop, and comparisons of `writer.name` with "save" and "PDF". I give `Writer` a `target` member and a `complete` predicate for the bytes a successful run leaves there. The sweep can then treat all writers alike, and a new writer cannot be forgotten in a separate list.

The predicates use what each format offers. The save is compared with `DocumentBytes` of the same document, and the text export with `ExportTextBytes`. The PDF keeps its `PdfIsComplete` check, and the settings text is read back through `SettingsFile::InMemory` to find `Top` equal to 2. For the HTML index I only require bytes that are not empty and not the old index, because I do not want to pin its markup here. That is weak, but the present lines say nothing at all about the index after a clean run.

The expected message needs more care. For the save, the present lambda says that a failed rename with `n == 1` is the backup's, so the expected message is empty and the run counts as cancelled. That holds when a previous file is being backed up. When nothing is there to back up, the first rename is the one that puts the document in place. For that input the present lambda returns "" while the program should report `kCannotCreate` with the path of `doc.tbr`.

I replace the ordinal with a flag telling whether the call is the last of its kind. With an earlier file, the save makes two renames: number 1 has `last` false and still expects "", and number 2 has `last` true and expects `kCannotCreate`. With no earlier file there is one rename, `last` is true, and the expectation is `kCannotCreate`. A second save writer with its own message function would also work, but it would duplicate everything else. Because the flag depends on there being two renames, I pin that count next to the existing count of one link.

The body of the loop becomes a fixture method, `Sweep`, which the original test calls for every writer as before. A second test clears `before` for each writer and calls the same method. Sharing the method means that the messages, the cancelled flag, the backup question and the minimum of four failing runs are checked identically for first writes. I considered a separate, shorter loop for them, but it would have to repeat the counting and would drift from the first one.

What a failed run may leave moves into `CheckAfterFailure`. Every earlier name must still be present, and every file found must hold either its earlier bytes or those of the clean run. The size comparison stays for runs that start with files. `Contents` returns an optional, so one equality on the target covers both situations: the same bytes as before, or missing as before. For a first text export that fails on a write, `before` gives nullopt for `out.txt`, so an `out.txt` holding half the text fails the check.

The backup rule can be tightened in the same place. At present, when the second rename fails, `doc.bak` is only known to be one of two accepted contents. The save's contract says that it is then the previous file, so I compare it with the earlier `doc.tbr`. In every other failure it must equal its earlier self. For writers that have no backup, both sides of the comparison are nullopt, so no exception by name is needed.

That rule also makes a third situation cheap to cover: no document at the path, but an old `doc.bak` beside it. This can happen when somebody deletes or moves a document and saves under the same name again. There is no previous file to keep, so no question is asked and the old backup must survive both success and failure. The test erases `doc.tbr` from the save's `before` and runs the sweep.

After a failed first write the user simply tries again, so `CheckNextRun` runs the writer once more over whatever the failure left. The run must succeed without a question and leave the same set of files as the clean run. Files other than the target are compared byte for byte, while the target goes through `complete`, because a PDF probably records the time it was made and two good ones can differ.

I limit that second attempt to runs that started without the target. When the save's last rename fails over an earlier document, the backup is probably a hard link to the very file still at the path. Renaming another link of that file over it is a special case in POSIX, where the call succeeds and both names remain. How the save deals with the leftover name still has to be checked, and I would rather not claim an expectation for it here.

The cost is more runs. The first-write sweep adds about as many failing runs as the existing one, each followed by a clean one, and the PDF is probably the slowest of them. I accept that, since these are the runs that show a first write is safe. No product code changes, and each expectation rests on a check already in these tests or on what the writers' interfaces promise.

@@ -1,7 +1,8 @@
 // Every writer under every fault: the save, the text and HTML exports and the PDF are run
 // once to count the calls of each kind they make, then again with each of those calls
 // failing in turn. After every failure the earlier files are whole, the backup rule holds, no
-// temporary file is left and the message names the failure.
+// temporary file is left and the message names the failure. The same is done with no earlier
+// file: the target is then still missing after a failure, and the next run succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "../support/temp_dir.h"
 #include "document/document_file.h"
@@ -70,13 +72,24 @@
   int questions = 0;  // the backup question
 };
 
+// The bytes files has under name, nullopt when the file is missing.
+std::optional<std::string> Contents(const std::map<std::string, std::string> &files,
+                                    const std::string &name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 // A writer with the files it finds before it runs.
 struct Writer {
   const char *name;
+  const char *target;  // the file it is asked to write; its last rename puts it in place
   std::map<std::string, std::string> before;
   std::function<Outcome(const std::string &dir, bool go_on)> run;
-  // The message for a failure of call with error, the n-th of its kind.
-  std::function<std::string(const std::string &dir, Call call, int n, int error)> message;
+  // The message for a failure of call with error; last: no call of its kind comes after it.
+  std::function<std::string(const std::string &dir, Call call, bool last, int error)> message;
+  // True for the bytes a successful run leaves in target.
+  std::function<bool(const std::string &bytes)> complete;
 };
 
 QGuiApplication &Gui() {
@@ -97,6 +110,7 @@
     return DocumentBytes(doc);
   }();
   Writer save{"save",
+              "doc.tbr",
               {{"doc.tbr", old_doc}, {"doc.bak", "older backup"}},
               [](const std::string &dir, bool go_on) {
                 Document doc;
@@ -112,21 +126,34 @@
                 out.questions = questions;
                 return out;
               },
-              [](const std::string &dir, Call call, int n, int) -> std::string {
-                if (call == Call::kLink || (call == Call::kRename && n == 1)) return "";
+              [](const std::string &dir, Call call, bool last, int) -> std::string {
+                // A rename before the last one is the backup's.
+                if (call == Call::kLink || (call == Call::kRename && !last)) return "";
                 if (call == Call::kOpen || call == Call::kRename)
                   return FormatMessage(file_message::kCannotCreate, dir + "/doc.tbr");
                 return file_message::kWriteError;
+              },
+              [](const std::string &bytes) {
+                Document doc;
+                BuildDocument(doc);
+                return bytes == DocumentBytes(doc);
               }};
   Writer text{"text export",
+              "out.txt",
               {{"out.txt", "old text"}},
               [](const std::string &dir, bool) {
                 Document doc;
                 BuildDocument(doc);
                 return FromFile(ExportText(doc, {}, dir + "/out.txt"));
               },
-              [](const std::string &, Call, int, int error) { return IoErrorMessage(error); }};
+              [](const std::string &, Call, bool, int error) { return IoErrorMessage(error); },
+              [](const std::string &bytes) {
+                Document doc;
+                BuildDocument(doc);
+                return bytes == ExportTextBytes(doc, {});
+              }};
   Writer html{"HTML export",
+              "plan.html",
               {{"plan.html", "old index"},
                {"plan0.html", "old 0"},
                {"plan1.html", "old 1"},
@@ -136,8 +163,11 @@
                 BuildDocument(doc);
                 return FromFile(ExportHtml(doc, dir + "/plan.html").outcome);
               },
-              [](const std::string &, Call, int, int error) { return IoErrorMessage(error); }};
+              [](const std::string &, Call, bool, int error) { return IoErrorMessage(error); },
+              // Only that the index was written anew: its markup is not this test's matter.
+              [](const std::string &bytes) { return !bytes.empty() && bytes != "old index"; }};
   Writer pdf{"PDF",
+             "out.pdf",
              {{"out.pdf", "old pdf"}},
              [](const std::string &dir, bool) {
                Gui();
@@ -155,18 +185,23 @@
                result.message = out.message();
                return result;
              },
-             [](const std::string &dir, Call, int, int error) {
+             [](const std::string &dir, Call, bool, int error) {
                return "ファイル " + dir + "/out.pdf に書き込めません: " + IoErrorMessage(error);
-             }};
+             },
+             PdfIsComplete};
   Writer settings_file{"settings",
+                       "toburi.ini",
                        {{"toburi.ini", "[Form]\r\nTop=1\r\n"}},
                        [](const std::string &dir, bool) {
                          settings::SettingsFile file(dir + "/toburi.ini");
                          file.SetValue("Form", "Top", "2");
                          return Outcome{file.ok(), false, file.error_message()};
                        },
-                       [](const std::string &dir, Call, int, int) {
+                       [](const std::string &dir, Call, bool, int) {
                          return FormatMessage(settings::kWriteRefusedMessage, dir + "/toburi.ini");
+                       },
+                       [](const std::string &bytes) {
+                         return settings::SettingsFile::InMemory(bytes).Value("Form", "Top") == "2";
                        }};
   return {save, text, html, pdf, settings_file};
 }
@@ -185,10 +220,47 @@
       files[entry.path().filename()] = Read(entry.path());
     return files;
   }
-};
-
-TEST_F(WriteFaults, EveryCallFailingInTurnLosesNothing) {
-  for (const Writer &writer : Writers()) {
+
+  // What a failed run may leave: every earlier file, as it was or as its complete successor in
+  // after, and beside them only complete files of after. The target is as it was, missing if it
+  // was missing. So is the backup, unless the failure was the target's own rename after a
+  // previous file was backed up: then the backup is that file.
+  void CheckAfterFailure(const Writer &writer, const std::map<std::string, std::string> &after,
+                         bool target_rename) const {
+    const std::map<std::string, std::string> files = Files();
+    if (!writer.before.empty()) {
+      ASSERT_EQ(files.size(), writer.before.size());
+    }
+    for (const auto &entry : writer.before)
+      EXPECT_EQ(files.count(entry.first), 1u) << entry.first;
+    for (const auto &[name, bytes] : files) {
+      EXPECT_TRUE(bytes == Contents(writer.before, name) || bytes == Contents(after, name)) << name;
+    }
+    EXPECT_EQ(Contents(files, writer.target), Contents(writer.before, writer.target));
+    const bool backed_up = target_rename && writer.before.count("doc.tbr") > 0;
+    EXPECT_EQ(Contents(files, "doc.bak"),
+              Contents(writer.before, backed_up ? "doc.tbr" : "doc.bak"));
+  }
+
+  // Runs writer again over what a failed run left: it succeeds and leaves the files of after.
+  void CheckNextRun(const Writer &writer, const std::map<std::string, std::string> &after) const {
+    const Outcome again = writer.run(dir_, false);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.questions, 0);
+    const std::map<std::string, std::string> files = Files();
+    EXPECT_EQ(files.size(), after.size());
+    for (const auto &[name, bytes] : files) {
+      if (name == writer.target) {
+        EXPECT_TRUE(writer.complete(bytes));  // a PDF may differ in the time it names
+      } else {
+        EXPECT_EQ(Contents(after, name), bytes) << name;
+      }
+    }
+  }
+
+  // Runs writer from the files in writer.before: once to count its calls, then once for each
+  // of them with that call failing.
+  void Sweep(const Writer &writer) {
     SCOPED_TRACE(writer.name);
     Restore(writer);
     io_faults::Reset();
@@ -198,12 +270,15 @@
     for (Call call : kCalls)
       counts[static_cast<int>(call)] = io_faults::Count(call);
     const std::map<std::string, std::string> after = Files();
-    if (std::string(writer.name) == "save") {
+    EXPECT_EQ(clean.questions, 0);
+    ASSERT_EQ(after.count(writer.target), 1u);
+    EXPECT_TRUE(writer.complete(after.at(writer.target)));
+    if (writer.before.count("doc.tbr")) {
       EXPECT_EQ(after.at("doc.bak"), writer.before.at("doc.tbr"));  // the previous file
       EXPECT_EQ(counts[static_cast<int>(Call::kLink)], 1);
-    }
-    if (std::string(writer.name) == "PDF") {
-      EXPECT_TRUE(PdfIsComplete(after.at("out.pdf")));
+      EXPECT_EQ(counts[static_cast<int>(Call::kRename)], 2);  // the backup's, the target's
+    } else {
+      EXPECT_EQ(Contents(after, "doc.bak"), Contents(writer.before, "doc.bak"));
     }
 
     int runs = 0;
@@ -217,29 +292,39 @@
           o = writer.run(dir_, false);
         }
         EXPECT_FALSE(o.ok);
-        const std::string expected = writer.message(dir_, call, n, ErrorFor(call));
+        const bool last = n == counts[static_cast<int>(call)];
+        const std::string expected = writer.message(dir_, call, last, ErrorFor(call));
         EXPECT_EQ(o.message, expected);
         EXPECT_EQ(o.cancelled, expected.empty());
         EXPECT_EQ(o.questions, expected.empty() ? 1 : 0);
-        // The same names hold the same files, each the earlier one or its complete successor;
-        // the target and (but after the last step) the backup the earlier one.
-        const std::map<std::string, std::string> files = Files();
-        ASSERT_EQ(files.size(), writer.before.size());
-        for (const auto &[name, bytes] : files) {
-          EXPECT_TRUE(bytes == writer.before.at(name) || bytes == after.at(name)) << name;
-        }
-        for (const char *target : {"doc.tbr", "out.txt", "plan.html", "out.pdf"}) {
-          if (files.count(target)) {
-            EXPECT_EQ(files.at(target), writer.before.at(target));
-          }
-        }
-        if (files.count("doc.bak") && !(call == Call::kRename && n == 2)) {
-          EXPECT_EQ(files.at("doc.bak"), "older backup");
-        }
+        CheckAfterFailure(writer, after, call == Call::kRename && last);
+        if (writer.before.count(writer.target) == 0) CheckNextRun(writer, after);
       }
     }
     EXPECT_GE(runs, 4);
   }
+};
+
+TEST_F(WriteFaults, EveryCallFailingInTurnLosesNothing) {
+  for (const Writer &writer : Writers())
+    Sweep(writer);
+}
+
+// The same writers in an empty folder: a failed first write leaves nothing under the target's
+// name (an HTML export may leave the pages it finished), and the next one succeeds.
+TEST_F(WriteFaults, AFailedFirstWriteLeavesNoTarget) {
+  for (Writer writer : Writers()) {
+    writer.before.clear();
+    Sweep(writer);
+  }
+}
+
+// A save with no file at its path but an old backup beside it: there is no previous file to
+// keep, so the backup stays as it is whether the save succeeds or fails.
+TEST_F(WriteFaults, AFirstSaveLeavesAnOldBackupAlone) {
+  Writer save = Writers().front();
+  save.before.erase("doc.tbr");
+  Sweep(save);
 }
 
 // The save's other ways out of a failed backup: a copy where the file system refuses links,
